The ROM file tests check how a whole image is judged, but they never call ReadFileStart, which hands out the first bytes of any file up to a limit. Its promises therefore go unchecked here: stopping at the limit even on a device that never ends, returning a short or empty file as it is, and giving nothing for a missing file, a directory or a file without read permission. The content check for accepted ROM images also looks only at the size and the last byte. Please cover those promises and compare accepted images in full, so that a reading mistake cannot slip through.

The opening comment of these tests describes RomSearchPath and ReadRomFile, and it says nothing about ReadFileStart. That function is public in the same header, and its contract there is precise: it returns at most limit bytes, it reads an endless device only as far as needed, and it gives nothing for a directory or a file that cannot be opened or read. ReadRomFile is probably built on top of it, so a mistake there could reach every image the program loads.

The existing table test reaches that reading code only indirectly, if at all. It sees three outcomes and a problem text, so it cannot tell where a read stopped. A reader that loaded a complete oversized file and rejected it afterwards would satisfy the "too big" case just as well as one that stopped early. The difference matters for a device without an end, where the first reader would never return.

The content check is thinner than it looks, too. For an accepted file the test asserts the size and then compares rom.Bytes.back() with the expected last byte. For the full file of 0x10000 bytes the last index is 0xFFFF, and 0xFFFF times 7 modulo 256 is F9h. A result of the right size that ends in F9h passes even if every earlier byte is zero. Comparing the complete vector closes that hole, and I keep the size assertion in front of it because it gives a short message when the length is wrong.

Comparing everything is only as good as the data. With i times 7 modulo 256 the content repeats every 256 bytes, so a reader that filled its buffer with the same 4,096-byte chunk again and again would still match. I therefore add i / 256 to the value. Byte 0x1000 then becomes 10h instead of 00h, and a repeated first chunk no longer matches from that point on. The blocks of 256 bytes within the first 64 KB all differ from each other, which covers the sizes the tests use, apart from the single extra byte in the oversized files.

The pattern is needed in several tests now, so it moves out of the loop into a small helper, PatternBytes, in an anonymous namespace. The alternative is to repeat the filling loop next to each expectation, but then the written bytes and the expected bytes could drift apart. With the helper, the expected start of a file is simply PatternBytes of a smaller size, because each byte depends only on its index. The helper uses size_t and uint8_t directly, so I include the two standard headers for them.

For ordinary files I want a table of size and limit, since the boundary is where such functions usually go wrong. With a limit of 4, sizes of 3, 4 and 5 bytes must give 3, 4 and 4 bytes. The five-byte file contains 00h, 07h, 0Eh, 15h and 1Ch, and the expected result is the first four of them. A reader that checked the limit after storing a byte would return all five and fail. A reader that rejected a file exactly as long as the limit would fail on the middle case.

One larger case uses MaxRomFileSize + 1 bytes with a limit of MaxRomFileSize. It exercises a read that may well need more than one chunk, and it sits on the size that matters for ROM images. The expected value is the first 0x10000 bytes in order, so a lost or swapped block shows up there, where a file of a few bytes would say nothing.

The empty file deserves its own case because the optional return type makes two answers possible. An empty file can be opened and read, so the right answer is an optional that holds an empty vector, and only an unreadable file gives an empty optional. ReadRomFile has to keep the same two situations apart, since its table expects "is empty" for one and "cannot be read" for a directory. The new test asserts has_value() before it compares, so mixing them up fails with the name of the case.

For the endless device I use /dev/zero with a limit of 0x1000 and expect exactly 4,096 zero bytes. If the limit were ignored, the call would not return normally, so the test would hang or run out of memory instead of failing neatly. I accept that, because a timeout around it would need a thread or a child process for a mistake that is obvious anyway. I considered sending the device through ReadRomFile as well, but the stated promise about devices belongs to ReadFileStart, and I prefer to test it where it is made.

The answers without a value go into two places. A missing path and a directory need no special permissions, so they share one small test. The directory is the more interesting of the two, because on Linux opening one for reading can succeed and only the read itself fails. An implementation that looked only at the open step could return an empty vector for it.

The file without permissions already has a test that skips itself for root and sets up the locked file. I add the ReadFileStart expectation there, after the permissions are taken away, since a separate test would have to repeat both the skip and the setup. The limit of 3 equals the size of that file, so the limit plays no part in the outcome. The expectations on ReadRomFile in that test stay as they are.

No production code has to change for this, and no check becomes weaker. The comparison of complete contents includes the old last-byte comparison, only with the value the new pattern gives: F8h for the full image, and still 00h for the one-byte file. The opening comment gains a sentence about ReadFileStart, so that it describes what is tested.

@@ -3,12 +3,15 @@
  * the program's own directory first, then the user data directory and then each system data
  * directory, each followed by kelvane/Romimage.mem. The variables come from a map rather than the
  * real environment. ReadRomFile sorts a file into missing, unusable with a reason naming it, or
- * usable with its bytes.
+ * usable with its bytes. ReadFileStart gives the first bytes of any file up to a limit, or nothing
+ * when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 using namespace kelvane;
 using kelvane::testing::MapEnvironment;
 using kelvane::testing::tTempDir;
+
+namespace {
+
+// Byte i is (i·7 + i/256) mod 256. Neighbouring bytes differ, and so do the 256-byte blocks of the
+// first 64 KB, so a lost, swapped or repeated block shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+} // namespace
 
 // A relative XDG_DATA_HOME falls back to HOME/.local/share, empty and relative XDG_DATA_DIRS
 // entries are dropped, and "/b/" loses its trailing slash. With neither HOME nor XDG_DATA_HOME set
@@ -57,6 +72,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "kelvane_tests_machine")) << dir;
 }
 
+// The first bytes come back in order, as many as the smaller of the file's size and the limit. An
+// empty file can be read, so it gives an empty vector rather than nothing.
+TEST(FileStart, EndsAtTheLimitOrTheEndOfTheFile) {
+    tTempDir dir;
+    struct {
+        const char* Name;
+        size_t Size;
+        size_t Limit;
+        size_t Expected;
+    } cases[] = {
+        {"empty", 0, 4, 0},
+        {"shorter than the limit", 3, 4, 3},
+        {"exactly the limit", 4, 4, 4},
+        {"longer than the limit", 5, 4, 4},
+        {"one byte more than a ROM", MaxRomFileSize + 1, MaxRomFileSize, MaxRomFileSize},
+    };
+    for (const auto& c : cases) {
+        const auto start = ReadFileStart(dir.Write(c.Name, PatternBytes(c.Size)), c.Limit);
+        ASSERT_TRUE(start.has_value()) << c.Name;
+        EXPECT_EQ(*start, PatternBytes(c.Expected)) << c.Name;
+    }
+}
+
+// /dev/zero never ends, so the call returns only because reading stops at the limit.
+TEST(FileStart, EndlessDeviceIsReadOnlyToTheLimit) {
+    const auto start = ReadFileStart("/dev/zero", 0x1000);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, std::vector<uint8_t>(0x1000));
+}
+
+TEST(FileStart, NothingForAMissingFileOrADirectory) {
+    tTempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(ReadFileStart(dir / "missing", 4).has_value());
+    EXPECT_FALSE(ReadFileStart(dir / "folder", 4).has_value());
+}
+
 TEST(RomFile, MissingIsSilentAndUnusableFilesSayWhy) {
     tTempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -76,18 +128,12 @@
         {"folder", 0, tRomFile::tStatus::Unusable, "cannot be read"},
     };
     for (const auto& c : cases) {
-        if (c.Name != "missing" && c.Name != "folder") {
-            std::vector<uint8_t> bytes(c.Size);
-            // Byte i is i·7 mod 256, so a correct last byte shows the whole file was read; for the
-            // 0x10000-byte file that is 0xFFFF·7 mod 256 = F9h.
-            for (size_t i = 0; i < c.Size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-            dir.Write(c.Name, bytes);
-        }
+        if (c.Name != "missing" && c.Name != "folder") dir.Write(c.Name, PatternBytes(c.Size));
         const tRomFile rom = ReadRomFile(dir / c.Name);
         EXPECT_EQ(rom.Status, c.Status) << c.Name;
         if (c.Status == tRomFile::tStatus::Ok) {
             ASSERT_EQ(rom.Bytes.size(), c.Size) << c.Name;
-            EXPECT_EQ(rom.Bytes.back(), static_cast<uint8_t>((c.Size - 1) * 7)) << c.Name;
+            EXPECT_EQ(rom.Bytes, PatternBytes(c.Size)) << c.Name;
         } else {
             EXPECT_TRUE(rom.Bytes.empty()) << c.Name;
         }
@@ -107,6 +153,8 @@
     // With every permission bit removed, opening fails for an ordinary user, and ReadRomFile must
     // call the file unusable rather than missing.
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    // ReadFileStart must give nothing for it, not an empty vector as for an empty file.
+    EXPECT_FALSE(ReadFileStart(file, 3).has_value());
     const tRomFile rom = ReadRomFile(file);
     EXPECT_EQ(rom.Status, tRomFile::tStatus::Unusable);
     EXPECT_NE(rom.Problem.find("cannot be read"), std::string::npos) << rom.Problem;
